RegisterInprocServer can fail halfway and leave the registry in a mixed state. A new class keeps a partial CLSID key. A class that was already registered can end up with the new module path beside its old threading model or ProgID data.

A registration that fails on a registry write should put back the values it replaced, with their original types, and remove the class and ProgID keys it added. It should still return SELFREG_E_CLASS. If an existing value cannot be read beforehand, registration should fail rather than overwrite it. Successful registrations should write the same data as today.

RegisterInprocServer makes a chain of SetDefault calls joined by ok. The first failing call stops the later ones, and the function returns SELFREG_E_CLASS. The comment above the chain says that a failure leaves the keys already written in place. The caller therefore hears that registration failed, while part of it has taken effect. SetDefault cannot help, because it passes null for the disposition and never looks at the value it is about to replace.

A first registration shows the mild case. Suppose the write to the class key succeeds and the one to InprocServer32 fails. Today HKCR keeps CLSID\{...} with a description and no server path. With the change, the class key is recorded as newly created, so the failure deletes it and the class is as absent as it was before the call.

Registering over an existing class is worse. Say InprocServer32 holds C:\WINDOWS\SYSTEM32\old.dll with ThreadingModel "Apartment", and the new registration brings new.dll and "Both". If the ProgID write then fails, today the key holds new.dll and "Both", although the result is SELFREG_E_CLASS. If the ThreadingModel write is the one that fails, new.dll sits beside "Apartment". Under the new code, both cases end with old.dll and "Apartment" again, and the result is unchanged.

The simplest remedy would be to delete the class tree and the ProgID keys after any failure. That suits a new class but destroys a registration that worked before the call, and it could delete a ProgID that belonged to another class until a moment earlier. I need to know what each write changed, so I keep a list of changes. Each entry holds the key, the value name, whether the key was created, and the earlier value if there was one. RegCreateKeyExA already reports creation through its disposition argument, so no separate existence check is needed.

For the earlier value, detail::ReadString is tempting, but it returns text for both REG_SZ and REG_EXPAND_SZ without saying which it found. Writing an expandable path back as REG_SZ would change its meaning. I therefore call RegQueryValueExA on the open handle, once for the size and once for the data, and keep the raw bytes with their type. This requires opening the key with KEY_READ as well as KEY_WRITE. A freshly created key has no values, so the query is skipped there.

If the query on an existing key returns anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, SetDefault returns false before it writes. Overwriting a value I could not save would break the promise to restore it, so refusing is the honest answer. This is a new way to fail, although it should be rare: it takes an unreadable value, or one that grows between the two queries. The change is recorded before RegSetValueExA runs, because the key may already be new even when the value write fails. Writing the old value back over itself does no harm.

The changes have to be undone in reverse order. InprocServer32 is written twice, first its default value and then ThreadingModel. If the key was new, the second entry sees an existing key without that value, so undoing it deletes the value, and undoing the first then deletes the key. If the two ProgIDs were the same string, the later entry would hold data written by the earlier one, and going backwards still ends at the oldest value. The entries can keep the value name as a plain pointer, since it is null or a string literal in these calls.

Undoing is best effort. If the registry refuses these writes as well, there is nothing better to return than SELFREG_E_CLASS, so the results of the individual steps are ignored. One key can stay behind: if HKCR\CLSID itself does not exist, RegCreateKeyExA probably creates it on the way to the class key, and only the class key is recorded. That container is shared by every class, so leaving it is right. Callers such as the DllRegisterServer functions pass the same arguments and get the same HRESULT values, apart from the unreadable-value case.

A test should make a late write fail and compare the keys before and after, once for an unknown class and once for a registered one. In the second case an InprocServer32 value of type REG_EXPAND_SZ should come back with the same type and bytes. Forcing the failure needs a key the registry refuses to create; which name achieves that still has to be checked against the registry implementation. A plain successful registration should also be pinned, with its description, path, ThreadingModel, ProgID and CurVer values, since the order and content of those writes do not change.

@@ -4,23 +4,73 @@
 #include "com/server.h"
 #include "win32/module.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One write under HKEY_CLASSES_ROOT and what was there before it.
+struct Change {
+    std::string key;
+    const char* name; // null is the default value
+    bool createdKey;
+    bool hadValue; // type and data hold the earlier value
+    DWORD type;
+    std::vector<BYTE> data;
+};
 
 // Creates the key under HKEY_CLASSES_ROOT when it is missing and writes one string value in it. A
 // null name addresses the key's default value, where most of the registration data goes; a null
-// value is stored as empty text.
-bool SetDefault(const std::string& key, const char* value, const char* name = nullptr) {
+// value is stored as empty text. What the write replaces is added to changes first; an earlier
+// value that cannot be read is not overwritten.
+bool SetDefault(std::vector<Change>& changes, const std::string& key, const char* value, const char* name = nullptr) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &handle, &disposition) != ERROR_SUCCESS)
         return false;
+    Change change{key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    DWORD size = 0;
+    LONG rc = ERROR_FILE_NOT_FOUND;
+    if (!change.createdKey)
+        rc = RegQueryValueExA(handle, name, nullptr, &change.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        change.hadValue = true;
+        change.data.resize(size);
+        rc = RegQueryValueExA(handle, name, nullptr, &change.type, change.data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(handle);
+        return false;
+    }
+    changes.push_back(std::move(change));
     std::string text = value ? value : "";
     // The byte count includes the terminating zero, as REG_SZ data needs: "Both" is written as 5
     // bytes.
-    LONG rc = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1));
+    rc = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
     RegCloseKey(handle);
     return rc == ERROR_SUCCESS;
+}
+
+// Takes the writes back, the last one first, since a key may have been written more than once. A
+// step that fails does not stop the others.
+void UndoChanges(const std::vector<Change>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->createdKey) {
+            telvio::com::detail::DeleteTree(HKEY_CLASSES_ROOT, change->key);
+            continue;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, change->key.c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS)
+            continue;
+        if (change->hadValue)
+            RegSetValueExA(handle, change->name, 0, change->type, change->data.data(),
+                           static_cast<DWORD>(change->data.size()));
+        else
+            RegDeleteValueA(handle, change->name);
+        RegCloseKey(handle);
+    }
 }
 
 } // namespace
@@ -43,21 +93,24 @@
         return SELFREG_E_CLASS;
     std::string clsid = GuidToString(r.clsid);
     std::string classKey = "CLSID\\" + clsid;
-    // Each write runs only if those before it succeeded. A failure leaves the keys already written
-    // in place.
-    bool ok = SetDefault(classKey, r.description) && SetDefault(classKey + "\\InprocServer32", path);
+    // Each write runs only if those before it succeeded. A failure takes back the writes already
+    // made, so a class that was registered before gets its old registration back.
+    std::vector<Change> changes;
+    bool ok = SetDefault(changes, classKey, r.description) && SetDefault(changes, classKey + "\\InprocServer32", path);
     if (ok && r.threadingModel)
-        ok = SetDefault(classKey + "\\InprocServer32", r.threadingModel, "ThreadingModel");
+        ok = SetDefault(changes, classKey + "\\InprocServer32", r.threadingModel, "ThreadingModel");
     if (ok && r.progId)
-        ok = SetDefault(classKey + "\\ProgID", r.progId) && SetDefault(r.progId, r.description) &&
-             SetDefault(std::string(r.progId) + "\\CLSID", clsid.c_str());
+        ok = SetDefault(changes, classKey + "\\ProgID", r.progId) && SetDefault(changes, r.progId, r.description) &&
+             SetDefault(changes, std::string(r.progId) + "\\CLSID", clsid.c_str());
     if (ok && r.independentProgId) {
-        ok = SetDefault(classKey + "\\VersionIndependentProgID", r.independentProgId) &&
-             SetDefault(r.independentProgId, r.description) &&
-             SetDefault(std::string(r.independentProgId) + "\\CLSID", clsid.c_str());
+        ok = SetDefault(changes, classKey + "\\VersionIndependentProgID", r.independentProgId) &&
+             SetDefault(changes, r.independentProgId, r.description) &&
+             SetDefault(changes, std::string(r.independentProgId) + "\\CLSID", clsid.c_str());
         if (ok && r.progId)
-            ok = SetDefault(std::string(r.independentProgId) + "\\CurVer", r.progId);
+            ok = SetDefault(changes, std::string(r.independentProgId) + "\\CurVer", r.progId);
     }
+    if (!ok)
+        UndoChanges(changes);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
